In the main window's row of three one-digit entry boxes, the Left, Right and Backspace keys stop at the edge of each box. Going back to correct a digit therefore takes the mouse or Shift+Tab. These keys, pressed without Shift, Ctrl or Alt, should carry on into the neighbouring box, so that a draw can be typed and corrected without leaving the digit keys.

Each entry box is a separate `DigitEntryBox` with a mask for one digit. Its `keyPressEvent` treats only a typed digit specially: it puts the cursor at 0 so that the new digit replaces the old one. Every other key goes to `QLineEdit::keyPressEvent`, which knows nothing of the other boxes. With the cursor at 0, Left and Backspace have nothing to act on, and Right behind the digit has nowhere to go. The box also has no link to its neighbours, because the loop in `buildTopRow` creates each one with the parent `client` alone.

I want the three boxes to behave like one short field at their edges. Each box gets a pointer to the box before it, and its constructor sets the matching forward pointer, so the loop only has to carry the last box along. Going through `focusNextChild` or `focusPreviousChild` would be shorter, but from the first or third box it would follow the tab order to some other control. With explicit neighbours, the first box has no previous one and the third has no next one, and the key there goes to `QLineEdit` as it does today.

The position in the box decides when to step. If the box holds a digit, Left and Backspace step only with the cursor at 0, and Right steps only with the cursor behind the digit. Elsewhere they keep their usual meaning, so Backspace behind a digit still erases it. An empty box steps wherever the cursor stands, because the mask's blank place can leave the cursor at 1 with no text. A selected digit stays with `QLineEdit`, so Backspace erases the selection and the arrows clear it. Shift, Ctrl and Alt combinations are also left alone, but the keypad modifier is not excluded, because keypad arrows should work too.

Suppose the first box holds 5 and the second is empty and has the focus. Today Backspace does nothing and the focus stays in the second box. With the new lines the focus moves to the first box with the cursor at 1, behind the 5. A second Backspace then erases the 5, while typing 8 replaces it, because a typed digit still resets the cursor to 0. If the first box holds 5 with the cursor at 1, Right stays there today, whereas it will move to the second box at position 0.

Backspace only moves on the first press and does not erase the neighbour's digit. The step changes no text, so it should not set off the entry's change handling, which probably hangs on `textChanged`. A test should pin down the Backspace and Right examples, the unchanged texts after a step, Left in the first box and Right in the third keeping the focus, and Backspace on a selected digit erasing it in place.

@@ -51,14 +51,41 @@
 // reports a change with the old digit, which the entry would then store.
 class DigitEntryBox : public QLineEdit {
   public:
-    using QLineEdit::QLineEdit;
+    // `previous` is the box to the left, null for the first one.
+    DigitEntryBox(DigitEntryBox* previous, QWidget* parent)
+        : QLineEdit(parent), previous_(previous) {
+        if (previous_) previous_->next_ = this;
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (stepToNeighbour(*event)) return;
         const QString typed = event->text();
         if (typed.size() == 1 && typed.at(0).isDigit()) setCursorPosition(0);
         QLineEdit::keyPressEvent(event);
     }
+
+  private:
+    // Left, Right and Backspace go on into the neighbouring box where this one leaves them
+    // nothing to do, as if the boxes were one field. True when the key was taken.
+    bool stepToNeighbour(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const bool empty = text().isEmpty();
+        if (!empty && hasSelectedText()) return false;
+        const bool back = event.key() == Qt::Key_Left || event.key() == Qt::Key_Backspace;
+        DigitEntryBox* target = nullptr;
+        if (back && (empty || cursorPosition() == 0)) target = previous_;
+        if (event.key() == Qt::Key_Right && (empty || cursorPosition() == text().size()))
+            target = next_;
+        if (!target) return false;
+        target->setFocus(Qt::OtherFocusReason);
+        target->setCursorPosition(back ? static_cast<int>(target->text().size()) : 0);
+        return true;
+    }
+
+    DigitEntryBox* previous_ = nullptr;
+    DigitEntryBox* next_ = nullptr;
 };
 
 }  // namespace
@@ -68,8 +95,10 @@
     Label12_->setObjectName(indexedName(QStringLiteral("Label12"), 1));
     scaler_.add(Label12_, QRectF(240, 240, 2565, 255), ControlKind::Label);
 
+    DigitEntryBox* previous = nullptr;
     for (int i = 1; i <= 3; ++i) {
-        QLineEdit* box = MaskEdBox1_[i] = new DigitEntryBox(client);
+        auto* box = new DigitEntryBox(previous, client);
+        MaskEdBox1_[i] = previous = box;
         box->setObjectName(indexedName(QStringLiteral("MaskEdBox1"), i));
         box->setInputMask(QStringLiteral("9;_"));  // one digit; "_" marks the empty place
         box->setAlignment(Qt::AlignCenter);
